The benchmark client has no limit on how long it waits for the server. If a server under test keeps the connection open but goes quiet, the whole run hangs with no message and has to be killed by hand. Let the user set BENCH_STALL_MS in the environment to a number of milliseconds. A connect, read or send on a dialled connection that makes no progress for that long should then fail the way it fails today, and a stalled read or send should say so on stderr. Unset or 0 keeps the unlimited wait. Any other value that is not a valid number should stop the process with a message.

Today fill loops on a blocking read until it has the bytes it wants, and it returns false only when read reports the end of the stream or an error. sendAll does the same with send. Neither case covers a server that accepts a connection and then stops answering. The socket from dialLoopback has no time limit, so read never returns and the process sits there silently. The driver does handle failure, since it dies with a text such as "call failed" when sendAll or Next returns false, but a hang never gets that far.

The simplest place for a limit is the socket itself. With SO_RCVTIMEO and SO_SNDTIMEO set, a blocked read or send returns -1 with errno EAGAIN once the time is up, and the existing n <= 0 checks already turn that into false. The alternative is a poll before every read and send, which doubles the system calls on the measured path. This client exists to measure latency, so I don't want that. With the socket options the loops make the same calls as before.

The setting has to come from the environment, because dialLoopback takes only a port and its callers pass only that. BENCH_STALL_MS leaves the signature alone, and a run without the variable gets the sockets it gets now. Zero means no limit in the socket options as well, so limitStalls simply returns early for it and leaves the socket untouched.

I set the options right after the socket is created, before connect. On Linux the send timeout also bounds a blocking connect, so a server whose accept queue is full no longer holds up the dial past the limit. In that case connect fails and the existing branch closes the descriptor and returns -1. If setting either option fails, I close the socket and return -1 too, because a run that was asked to have a limit should not go on without one.

Parsing has to be strict. Treating "2s" as 2, or ignoring it, would give the user a limit they did not ask for or none at all. std::from_chars into a uint32_t accepts digits only, so a sign, a leading space, an empty value or a number above 4294967295 is rejected, and the check on the stop position catches trailing characters. A bad value ends the process with a message on stderr, the same way mustEncode treats a failure that would spoil the figures.

As an example, take BENCH_STALL_MS=1500 and a server that reads a request and never replies. At present the variable means nothing and the read in fill blocks for good. With the change, limit holds 1 second and 500000 microseconds, read returns -1 with EAGAIN after about a second and a half, stderr gets "bench: nothing arrived within BENCH_STALL_MS", and fill returns false. With BENCH_STALL_MS=2s, the first dial prints "bench: BENCH_STALL_MS is not a number of milliseconds: 2s" and exits with status 1.

The limit applies to each wait, not to a whole response. A server that sends a few bytes every second never trips a 1500 ms limit, because each read that brings something starts a new wait. That suits the purpose, which is to catch a connection that has stopped moving rather than a slow one. An EINTR also restarts the wait, since the loops just call again. The user does have to choose a value above the slowest expected reply: the driver sends calls with an event of {"ms":30}, which probably makes the handler take that long, so a limit of 20 would fail them. After a stall part of a message may already be buffered, so the connection should be given up, as after any other false.

A test should dial a listener that accepts and stays silent, with the variable at a small value, and check that Next returns false in bounded time. A second case should fill the socket buffers of a peer that never reads and check that sendAll returns false. It is also worth checking that 0 and an unset variable still let a late reply through, and that "2s", "-1" and an empty value all exit with status 1.

@@ -11,13 +11,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "../tests/rpc/memory_stream.h"
 #include "cloudfunction/errors/error.h"
@@ -93,6 +96,34 @@
   return out;
 }
 
+// How long a connection may stand still, in milliseconds, from BENCH_STALL_MS in the environment.
+// 0 means without limit, as does leaving it unset. Ends the process on anything but a plain
+// number: a limit that is silently dropped would bring the endless wait back.
+uint32_t stallMs() {
+  const char* text = std::getenv("BENCH_STALL_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end) {
+    std::fprintf(stderr, "bench: BENCH_STALL_MS is not a number of milliseconds: %s\n", text);
+    std::exit(1);
+  }
+  return ms;
+}
+
+// Puts the stall limit, if there is one, on each single wait of the socket. The kernel keeps the
+// time, so the measured path makes no extra system calls.
+bool limitStalls(int fd) {
+  uint32_t ms = stallMs();
+  if (ms == 0) return true;
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Reads an unsigned integer of the wire form from [at, end).
 bool readUint(const uint8_t*& at, const uint8_t* end, uint64_t& v) {
   if (at == end) return false;
@@ -135,7 +166,10 @@
   while (end_ - start_ < want) {
     ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream and a read error both end here, even with part of a message buffered.
+    if (n < 0 && errno == EAGAIN) {
+      std::fprintf(stderr, "bench: nothing arrived within BENCH_STALL_MS\n");
+    }
+    // End of stream, a read error and a stall all end here, even with part of a message buffered.
     if (n <= 0) return false;
     end_ += static_cast<std::size_t>(n);
   }
@@ -217,6 +251,9 @@
     // the process. A send may take only part of the bytes, hence the loop.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      std::fprintf(stderr, "bench: nothing could be sent within BENCH_STALL_MS\n");
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -226,6 +263,11 @@
 int dialLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Set before connecting, since the send limit bounds the wait in connect as well.
+  if (!limitStalls(fd)) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
